The touch handling and star painting in RateUsMenu are harder to follow than they need to be. The RateStar operation mixes checking its argument with acting on the dialog. The confirm and the refusal each carry the same lookup and test for a missing dialog. Highlight and SetStarRaycast each walk the star row with their own test for an empty handle. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Accepted arguments, star looks, operation names and the behaviour without a dialog must stay as they are.

The RateStar callback in AddOperations does two jobs in one lambda. It decides whether the text after the colon is a usable star number, and it then forwards that number to the dialog. The first job takes most of the body: a from_chars call, an end pointer, a four-part condition and a comment explaining it. The two lines that state what a star press does, RateStar followed by Highlight, sit at the very end. The test for a missing menu is also the last term of the condition that validates the number, although it has nothing to do with the text.

The other two operations have the opposite problem: they are short, but they are the same code twice. RateUsYes and RateUsNo each capture dialog, call it when the control is used, test the pointer and call one member function without arguments. The only difference is which member function runs. If the treatment of an absent dialog ever changes, both lambdas have to change together, and nothing in the code says so.

The star row has a smaller repetition of the same kind. Highlight loops by index and skips a handle that is empty, while SetStarRaycast loops by range and does the same with an inverted test. Both apply the rule that a star which is not bound is passed over, but each writes it in its own form. A third per-star operation would need a third copy.

I want one helper for each rule, in the anonymous namespace next to prefs(). parseStar takes the text and returns an optional star number, and the explanation of "4", "4x", the empty text, "0" and "6" moves with it, because that is where the rule now lives. answerWith takes the dialog lookup and a pointer to a member function, and returns the call to register. forEachBoundStar visits the bound images and passes each one with its slot, counted from zero. The public interface of the class does not have to move, so nothing that uses the dialog is affected.

I consider returning 0 from parseStar for a bad argument instead of an optional. That would work, since 0 is never an accepted star, but the caller would have to know that convention, and Highlight already gives 0 a meaning of its own by dimming the whole row. With std::optional a rejected argument cannot be mistaken for a request to clear the row. It costs one standard header, optional, beside charconv.

For the two answers, the alternative is to leave the lambdas alone because they are only a few lines each. I prefer the member pointer because the registration then reads as a table: a name and the answer it gives. It is important that answerWith does not call dialog while registering. The returned lambda copies the std::function and calls it on each use, exactly as the present lambdas do, so the menu may be created after the operations are registered or be gone by the time a control is used.

One detail of order is worth keeping. The present RateStar callback calls dialog() before it tests the number, so the lookup happens even for a bad argument. The lookup is probably free of side effects, but I have no need to rely on that. The new callback parses first, then calls dialog(), and only then returns if either the star or the menu is missing. The number of lookups therefore stays at one per press.

Take the argument "4" with a live dialog. Today from_chars reads 4 and stops at the end, the range test passes, and the menu gets RateStar(4) and Highlight(4). With the helper, parseStar returns 4 and the same two calls follow. In Highlight, slots 0 to 3 are below the index of 4 and take star_full, and slot 4 takes star_null, before and after. Now take "4x": from_chars reads 4 but stops at the "x", so today the callback returns early. parseStar returns nullopt for the same reason, and neither member function is called.

The visitor needs some care with handles. forEachBoundStar tests each handle before dereferencing it, so the assertion in the handle's dereference operator cannot fire for a star that is unset or already destroyed. The slot is passed as std::int32_t, which keeps the signed comparison with index that Highlight makes today, so a negative index would still dim the row. SetStarRaycast has no use for the slot and leaves that parameter unnamed.

Since no result is meant to differ, the tests should pin down the present behaviour. I would send "1", "5", "0", "6", "4x" and an empty text through the RateStar operation and check currentStars and the star colours after each. I would call all three operations with a lookup that returns nullptr and expect nothing to happen. A last case should leave one star handle empty, call Highlight(3) and SetStarRaycast(false), and check that the bound stars are still updated according to their own slots.

@@ -15,10 +15,36 @@
 #include "game/save/PrefKeys.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 engine::PreferenceStore& prefs() { return engine::ServiceRegistry::current().preferences(); }
+
+// The star that a control's argument names. The whole text must be one number from 1 to 5: "4"
+// passes, "4x" stops before the end, an empty text gives a fault, and "0" or "6" is out of range.
+std::optional<std::int32_t> parseStar(const std::string& number) {
+    std::int32_t star = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, star);
+    if (fault != std::errc() || stop != end || star < 1 || star > RateUsMenu::kStarCount) return std::nullopt;
+    return star;
+}
+
+// A call that gives the dialog one of its answers; the dialog is looked up at each call, and
+// without one nothing happens.
+std::function<void()> answerWith(const std::function<RateUsMenu*()>& dialog, void (RateUsMenu::*answer)()) {
+    return [dialog, answer] {
+        if (RateUsMenu* menu = dialog()) (menu->*answer)();
+    };
+}
+
+// Calls visit(star, slot) for every bound star, slots counting from zero; empty handles are skipped.
+template <class Visit>
+void forEachBoundStar(const std::array<engine::Handle<engine::Image>, RateUsMenu::kStarCount>& stars, Visit visit) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]) visit(*stars[i], static_cast<std::int32_t>(i));
+}
 
 } // namespace
 
@@ -26,24 +52,14 @@
     operations
         .addWithArgument("RateStar",
                          [dialog](const std::string& number) {
-                             std::int32_t star = 0;
-                             const char* end = number.data() + number.size();
-                             const auto [stop, fault] = std::from_chars(number.data(), end, star);
+                             const std::optional<std::int32_t> star = parseStar(number);
                              RateUsMenu* menu = dialog();
-                             // The whole text must be one number from 1 to 5: "4" passes, "4x"
-                             // stops before the end, an empty text gives a fault, and "0" or "6"
-                             // is out of range.
-                             if (fault != std::errc() || stop != end || star < 1 || star > kStarCount || !menu) return;
-                             menu->RateStar(star);
-                             menu->Highlight(star);
+                             if (!star || !menu) return;
+                             menu->RateStar(*star);
+                             menu->Highlight(*star);
                          })
-        .add("RateUsYes",
-             [dialog] {
-                 if (RateUsMenu* menu = dialog()) menu->RateUsYes();
-             })
-        .add("RateUsNo", [dialog] {
-            if (RateUsMenu* menu = dialog()) menu->RateUsNo();
-        });
+        .add("RateUsYes", answerWith(dialog, &RateUsMenu::RateUsYes))
+        .add("RateUsNo", answerWith(dialog, &RateUsMenu::RateUsNo));
 }
 
 void RateUsMenu::Bind(const engine::UiLayout& layout) {
@@ -64,18 +80,16 @@
 void RateUsMenu::RateStar(std::int32_t s) { currentStars = s; }
 
 void RateUsMenu::Highlight(std::int32_t index) {
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!stars[i]) continue;
+    forEachBoundStar(stars, [this, index](engine::Image& star, std::int32_t slot) {
         // An index of 3 fills slots 0, 1 and 2 and leaves 3 and 4 dim; 0 dims the whole row.
-        const StarLook& look = static_cast<std::int32_t>(i) < index ? star_full : star_null;
-        stars[i]->setSprite(look.sprite);
-        stars[i]->setColor(look.color);
-    }
+        const StarLook& look = slot < index ? star_full : star_null;
+        star.setSprite(look.sprite);
+        star.setColor(look.color);
+    });
 }
 
 void RateUsMenu::SetStarRaycast(bool status) {
-    for (const engine::Handle<engine::Image>& star : stars)
-        if (star) star->setRaycastTarget(status);
+    forEachBoundStar(stars, [status](engine::Image& star, std::int32_t) { star.setRaycastTarget(status); });
 }
 
 void RateUsMenu::RateUsYes() {
